The two eta0 functions each repeat the same validity check and the same three-term sum, so a rule that belongs to both has to be kept in step by hand. The Hamaker constant has the same problem: three VDWMODE cases spell out one combination with different constants, which hides that they differ only in which material lies outermost on each side. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The results must stay as they are, including NaN outside the valid range and A132 for uncoated runs.

Two rules in this code are written more than once. Both eta0 functions open with the same `defined(n)` check, return the same quiet NaN when it fails, and close with the same `diffusion + interception + gravity`. The switch on `VDWMODE` in `correlation_inputs` then has three cases that look like three formulas but are really one. Nothing is wrong with the numbers today. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the others.

The switch is the more interesting half. Case 2 is `AC1C2 - AC2_3 - AC1_3 + A33`, case 3 is `A1C2 - AC2_3 - A13 + A33`, and case 4 is `AC1_2 - A23 - AC1_3 + A33`. Each is the cross constant of the two outer materials, minus collector with fluid, minus particle with fluid, plus fluid with itself. The particle side is the coating in modes 2 and 4 and the core in mode 3. The collector side is the coating in modes 2 and 3 and the core in mode 4. Once those two choices are made, a single expression remains.

So I make the two choices explicit as `particle_coated` and `collector_coated`, pick one pure-material constant per side, and let `cross_hamaker` form the products. If neither side is coated, the function returns `A132` straight away. That covers `VDWMODE` 1 and also any value outside 2 to 4, which is what the `default` label does now. I state this in the comment, because a fallback that includes unexpected values is easy to lose when a switch turns into conditions.

`cross_hamaker` takes five constants, and here I have only three distinct ones. I pass the chosen particle and collector constants in the core positions and again in the coating positions, and read `A12`, `A23`, `A13` and `A33` from the result. Writing the square roots locally would avoid the repeated arguments, but it would create a second statement of the combining rule that `forces/hamaker.h` already owns. Factoring the expression into a product of two differences of square roots is also tempting. I leave it in its expanded form, because the factored form rounds differently and this work should not move any digits.

A worked example shows the equivalence. In units of 1e-20 J, take `A11` = 9, `A22` = 16, `A33` = 4, `AC1C1` = 25 and `AC2C2` = 36. For `VDWMODE` 3 the present case computes 18 - 12 - 6 + 4 = 4. The new code picks 9 for the particle and 36 for the collector, so `A12` is 18, `A23` is 12 and `A13` is 6, and the result is again 4. For `VDWMODE` 4 it picks 25 and 16, and both forms give 20 - 8 - 10 + 4 = 6. The subtractions happen in the same order in every mode, so I expect the same rounding as well.

For the eta0 functions I split what differs from what is shared. Each correlation becomes a function that returns its diffusion, interception and gravity terms, and one function applies the guard and adds them. The public functions keep their names and signatures and only join the two parts, so `run_profile.cpp` and `run_summary.cpp` call them exactly as before.

The simpler option would be to compute the three terms first and hand the numbers to a helper that either adds them or returns NaN. The returned value would be the same, but `std::pow` would then run on a negative `NPe` or `NG` before anyone checks it, which raises floating-point error flags that the present early return avoids. Passing the terms as a plain function pointer keeps the guard first. With `NPe` = -5, for instance, the present code returns NaN before forming any power, and the new code does the same because `terms(n)` is reached only after `defined(n)` succeeds.

I also considered describing each correlation as a table of coefficients and exponents with one generic evaluator. The formulas do not line up well enough for that. One interception term uses `NA` and the other `NLo`, only one of the two gravity terms contains `As`, and the factors are multiplied in different orders. A common order would change the last digits and make the expressions harder to compare with the published formulas. The term expressions therefore stay exactly as they stand, and only the code around them is shared.

The edge cases of the guard follow from its comparisons, which I do not touch. A zero `NvdW` or `NG` still passes, a zero `NPe` still fails, and a NaN in any of the three fails its comparison. One small difference is that an uncoated run no longer takes square roots whose results it discards. That has no effect on the returned inputs. The opening comment says that both eta0 functions share one guard, so it has to describe the shared evaluation instead.

The existing tests already compare both correlations and the constant per `VDWMODE` to a relative tolerance of 1e-12, and they check NaN for bad inputs. What they should pin down is each coated mode with five distinct material constants, so that a swapped core and coating cannot go unnoticed. A mode outside 1 to 4 returning `A132` is also worth a case, since that fallback now depends on two conditions both being false.

@@ -2,8 +2,9 @@
  * Turns the run's parameters into the physical inputs of two contact-efficiency correlations,
  * derives their dimensionless numbers, and evaluates each correlation as the sum of a diffusion,
  * an interception and a gravity term. Callers go from correlation_inputs to dimensionless_numbers
- * to either eta0 function. Both eta0 functions share one guard that returns NaN instead of raising
- * a zero or negative base to a fractional power.
+ * to either eta0 function. Each correlation supplies only its three terms. One evaluation, shared by
+ * both, adds them up, or returns NaN where the numbers leave the range in which the fractional
+ * powers are defined.
  */
 #include "analysis/correlations.h"
 
@@ -41,30 +42,61 @@
 
 namespace {
 
+// The three terms that a correlation adds up to eta0.
+struct Eta0Terms {
+  double diffusion, interception, gravity;
+};
+
 bool defined(const DimensionlessNumbers& n) {
   // NPe > 0 rules out VSUP <= 0, NvdW >= 0 rules out A < 0, and NG >= 0 rules out RHOP < RHOW. A
   // NaN in any of them also fails its comparison.
   return n.NPe > 0 && std::isfinite(n.NPe) && n.NvdW >= 0 && n.NG >= 0;
 }
 
-}  // namespace
+// Takes the terms as a function, so that the guard runs before any fractional power is formed.
+double sum_of_terms(const DimensionlessNumbers& n,
+                    Eta0Terms (*terms)(const DimensionlessNumbers&)) {
+  if (!defined(n)) return std::numeric_limits<double>::quiet_NaN();
+  const Eta0Terms t = terms(n);
+  return t.diffusion + t.interception + t.gravity;
+}
 
-double eta0_tufenkji_elimelech(const DimensionlessNumbers& n) {
-  if (!defined(n)) return std::numeric_limits<double>::quiet_NaN();
+Eta0Terms tufenkji_elimelech_terms(const DimensionlessNumbers& n) {
   const double diffusion = 2.4 * std::cbrt(n.As) * std::pow(n.NR, -0.081) *
                            std::pow(n.NPe, -0.715) * std::pow(n.NvdW, 0.052);
   const double interception = 0.55 * n.As * std::pow(n.NR, 1.675) * std::pow(n.NA, 0.125);
   const double gravity =
       0.22 * std::pow(n.NR, -0.24) * std::pow(n.NG, 1.11) * std::pow(n.NvdW, 0.053);
-  return diffusion + interception + gravity;
+  return {diffusion, interception, gravity};
+}
+
+Eta0Terms rajagopalan_tien_terms(const DimensionlessNumbers& n) {
+  const double diffusion = 4.0 * std::cbrt(n.As) * std::pow(n.NPe, -2.0 / 3.0);
+  const double interception = n.As * std::pow(n.NLo, 1.0 / 8.0) * std::pow(n.NR, 15.0 / 8.0);
+  const double gravity = 0.00338 * n.As * std::pow(n.NG, 1.2) * std::pow(n.NR, -0.4);
+  return {diffusion, interception, gravity};
+}
+
+// VDWMODE 2 to 4 build the constant from the outermost material of each side: the coating where
+// there is one, else the core. Any other value, VDWMODE 1 included, takes A132 as read.
+double hamaker_across_fluid(const RunParameters& p) {
+  const bool particle_coated = p.VDWMODE == 2 || p.VDWMODE == 4;
+  const bool collector_coated = p.VDWMODE == 2 || p.VDWMODE == 3;
+  if (!particle_coated && !collector_coated) return p.A132;
+  const double particle = particle_coated ? p.AC1C1 : p.A11;
+  const double collector = collector_coated ? p.AC2C2 : p.A22;
+  const CrossHamaker x = cross_hamaker(particle, collector, p.A33, particle, collector);
+  return x.A12 - x.A23 - x.A13 + x.A33;
+}
+
+}  // namespace
+
+double eta0_tufenkji_elimelech(const DimensionlessNumbers& n) {
+  return sum_of_terms(n, tufenkji_elimelech_terms);
 }
 
 double eta0_rajagopalan_tien(const DimensionlessNumbers& n) {
-  if (!defined(n)) return std::numeric_limits<double>::quiet_NaN();
-  const double diffusion = 4.0 * std::cbrt(n.As) * std::pow(n.NPe, -2.0 / 3.0);
-  const double interception = n.As * std::pow(n.NLo, 1.0 / 8.0) * std::pow(n.NR, 15.0 / 8.0);
-  const double gravity = 0.00338 * n.As * std::pow(n.NG, 1.2) * std::pow(n.NR, -0.4);
-  return diffusion + interception + gravity;
+  return sum_of_terms(n, rajagopalan_tien_terms);
 }
 
 CorrelationInputs correlation_inputs(const RunParameters& p) {
@@ -77,15 +109,7 @@
   in.T = p.T;
   in.RHOP = p.RHOP;
   in.RHOW = p.RHOW;
-  // VDWMODE 2 to 4 build A from the cross constants of the coated materials. Any other value,
-  // VDWMODE 1 included, takes A132 as read.
-  const CrossHamaker x = cross_hamaker(p.A11, p.A22, p.A33, p.AC1C1, p.AC2C2);
-  switch (p.VDWMODE) {
-    case 2: in.A = x.AC1C2 - x.AC2_3 - x.AC1_3 + x.A33; break;
-    case 3: in.A = x.A1C2 - x.AC2_3 - x.A13 + x.A33; break;
-    case 4: in.A = x.AC1_2 - x.A23 - x.AC1_3 + x.A33; break;
-    default: in.A = p.A132; break;
-  }
+  in.A = hamaker_across_fluid(p);
   return in;
 }
 
